In the cookie store tests, a request that would carry no Cookie field is written as the string "none". That word sits in the same column as real field texts such as "kept=1", so a reader has to know the convention to see that it stands for absence, and a field whose text really was "none" would pass as no field. The store already tells an absent field from a present one. The expectations should state that absence directly. The same addresses and cookies must stay covered, with no check dropped or loosened.

The helper `sentTo` asks the store for the Cookie field of a request to a URL. `cookieFieldForURL` returns a `std::optional<std::string>`, so the store already says whether there is a field at all. The helper discards that distinction with `value_or("none")` and returns a plain `std::string`. Each expectation of an absent field then has to repeat the same magic word.

The comment on the helper gives the reason: the tables can hold the absent case as an ordinary string. That was convenient while the `sent` member was a `const char*`, but it puts two kinds of thing in one column. In the larger table, "kept=1" is the text of a field, while the "none" in the row above it means that no field exists. The two look alike, and nothing in the type separates them.

There is also a small loss of precision. If the store ever produced a field whose text was exactly "none", the present helper would return the same string as for a missing field, and an expectation of absence would pass. A proper field is made of name=value pairs, so I do not expect this to happen, and I would not call it a bug in the store. Still, a test helper should not merge two answers that the code under test keeps apart.

The simplest remedy is to let `sentTo` return what the store returns. Its return type becomes `std::optional<std::string>`, the `value_or` call goes, and the comment describes `nullopt` instead of the stand-in word. The `sent` member in both `Case` structs takes the same type, and the rows that expect no field say `std::nullopt`. The rows that expect a field keep their string literals, because a `std::optional<std::string>` can be initialised implicitly from one.

I considered two smaller remedies. A named constant for the word would remove the repetition, but absence would still be a string among strings. Using `nullptr` in the `const char*` column would mark the absent rows clearly, but the comparison would then need a branch, because a `std::string` cannot be compared with a null pointer. The optional needs neither, since its own `operator==` covers both cases, and it is the type that `cookieFieldForURL` already uses.

Take the row that receives "zero=1; Max-Age=0" and then asks what http://www.example.com/ is sent. The store has no field to give, so today `sentTo` turns `nullopt` into "none" and that is matched against the literal "none". Afterwards `sentTo` returns `nullopt` and the row holds `std::nullopt`, and two empty optionals are equal. If the store wrongly kept the cookie, the result would be "zero=1", and the check would fail both before and after.

For a row with a field, take "kept=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT". Today `sentTo` returns the string "kept=1" and the row holds the same characters. Afterwards both sides are optionals that contain "kept=1", and they compare by content. An empty optional never equals one that holds a value, so a cookie that goes missing still fails such a row.

Some checks do not go through a table. The one for http://www.example.com/ after the deletion compares `sentTo` directly with the literal "b=3". An optional can be compared with a value of another type, and the result is true only if the optional holds something equal to it. That line can therefore stay as it is, with the same strictness. The check just before it, which expects nothing for http://login.example.com/ once that host's cookies are deleted, does have to change: left as "none", it would compare an empty optional with a string and fail.

This is also the main thing to get right: the helper and its expectations have to move together. Any row left with "none" would still compile, because that literal converts to an optional as easily as "kept=1" does, but it would then demand a field with that text and fail. Two rows in the path and host table, fourteen in the expiry and domain table and the one direct check after the deletion expect absence, and these are the seventeen places that need `std::nullopt`. A row that is missed shows itself the first time the test runs.

No new test is needed, since the existing rows already pin down both outcomes. The addresses, the Set-Cookie lines and the order of the rows stay as they are, so the coverage is the same. I also want a short comment on `sent` in both structs, so that a reader of either table learns what `nullopt` means there without looking up the helper. No extra include is required, because the cookie store's header uses `std::optional` in its own interface and includes `<optional>` for it.

@@ -26,10 +26,10 @@
         for (const std::string& field : setCookies) fields.add("Set-Cookie", field);
         store.setCookiesFromResponse(URLResponse(*URL::create(url), 200, fields));
     }
-    // A request that would carry no Cookie field reads as "none", which lets the tables hold that
-    // case as an ordinary string.
-    std::string sentTo(const std::string& url) const {
-        return store.cookieFieldForURL(*URL::create(url)).value_or("none");
+    // The Cookie field a request to the url would carry, nullopt when it would carry none. This is
+    // the store's own answer, and the tables hold what they expect in the same type.
+    std::optional<std::string> sentTo(const std::string& url) const {
+        return store.cookieFieldForURL(*URL::create(url));
     }
     HTTPCookieStorage& store = HTTPCookieStorage::shared();
     // Tue, 14 Nov 2023 22:13:20 GMT.
@@ -45,7 +45,8 @@
              "=nameless", "plain"});
     struct Case {
         const char* url;
-        const char* sent;
+        // nullopt: the request carries no Cookie field.
+        std::optional<std::string> sent;
     };
     const std::vector<Case> cases = {
         {"http://login.example.com/dialog/page", "host=1; wide=2"},
@@ -53,8 +54,8 @@
         {"http://login.example.com/dialog/xy", "host=1; wide=2"},
         {"http://www.example.com/", "wide=2"},
         {"http://LOGIN.example.com/dialog/", "host=1; wide=2"},
-        {"http://badexample.com/", "none"},
-        {"http://other.org/", "none"},
+        {"http://badexample.com/", std::nullopt},
+        {"http://other.org/", std::nullopt},
     };
     for (const Case& each : cases) EXPECT_EQ(sentTo(each.url), each.sent) << each.url;
 
@@ -73,7 +74,8 @@
         std::vector<std::string> lines;
         const char* from;
         const char* to;
-        const char* sent;
+        // nullopt: the request carries no Cookie field.
+        std::optional<std::string> sent;
     };
     // Where lines disagree or cannot be read: Max-Age wins over Expires, so a past date with
     // Max-Age=60 is kept; an unreadable date counts as no date; zero and negative ages both
@@ -81,27 +83,27 @@
     // responding host itself: blogspot.com then gets its cookie back, but me.blogspot.com does
     // not. Secure cookies are neither taken from http nor sent to it.
     const std::vector<Case> cases = {
-        {{"gone=1; Expires=" + std::string(past)}, "http://www.example.com/", "http://www.example.com/", "none"},
+        {{"gone=1; Expires=" + std::string(past)}, "http://www.example.com/", "http://www.example.com/", std::nullopt},
         {{"kept=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT"}, "http://www.example.com/", "http://www.example.com/", "kept=1"},
         {{"run=1; Expires=someday"}, "http://www.example.com/", "http://www.example.com/", "run=1"},
-        {{"zero=1; Max-Age=0"}, "http://www.example.com/", "http://www.example.com/", "none"},
-        {{"minus=1; Max-Age=-5"}, "http://www.example.com/", "http://www.example.com/", "none"},
+        {{"zero=1; Max-Age=0"}, "http://www.example.com/", "http://www.example.com/", std::nullopt},
+        {{"minus=1; Max-Age=-5"}, "http://www.example.com/", "http://www.example.com/", std::nullopt},
         {{"age=1; Expires=" + std::string(past) + "; Max-Age=60"}, "http://www.example.com/", "http://www.example.com/", "age=1"},
-        {{"a=1", "a=2; Max-Age=0"}, "http://www.example.com/", "http://www.example.com/", "none"},
-        {{"com=1; Domain=com"}, "http://www.example.com/", "http://other.com/", "none"},
-        {{"com=1; Domain=.com"}, "http://www.example.com/", "http://www.example.com/", "none"},
-        {{"uk=1; Domain=co.uk"}, "http://www.example.co.uk/", "http://other.co.uk/", "none"},
-        {{"uk=1; Domain=co.uk"}, "http://www.example.co.uk/", "http://www.example.co.uk/", "none"},
+        {{"a=1", "a=2; Max-Age=0"}, "http://www.example.com/", "http://www.example.com/", std::nullopt},
+        {{"com=1; Domain=com"}, "http://www.example.com/", "http://other.com/", std::nullopt},
+        {{"com=1; Domain=.com"}, "http://www.example.com/", "http://www.example.com/", std::nullopt},
+        {{"uk=1; Domain=co.uk"}, "http://www.example.co.uk/", "http://other.co.uk/", std::nullopt},
+        {{"uk=1; Domain=co.uk"}, "http://www.example.co.uk/", "http://www.example.co.uk/", std::nullopt},
         {{"wide=1; Domain=example.co.uk"}, "http://www.example.co.uk/", "http://shop.example.co.uk/", "wide=1"},
         {{"own=1; Domain=blogspot.com"}, "http://blogspot.com/", "http://blogspot.com/", "own=1"},
-        {{"own=1; Domain=blogspot.com"}, "http://blogspot.com/", "http://me.blogspot.com/", "none"},
+        {{"own=1; Domain=blogspot.com"}, "http://blogspot.com/", "http://me.blogspot.com/", std::nullopt},
         {{"host=1"}, "http://www.example.com/", "http://www.example.com/", "host=1"},
-        {{"host=1"}, "http://www.example.com/", "http://shop.www.example.com/", "none"},
-        {{"host=1"}, "http://www.example.com/", "http://example.com/", "none"},
-        {{"ip=1; Domain=0.0.1"}, "http://127.0.0.1/", "http://10.0.0.1/", "none"},
-        {{"sec=1; Secure"}, "http://www.example.com/", "https://www.example.com/", "none"},
+        {{"host=1"}, "http://www.example.com/", "http://shop.www.example.com/", std::nullopt},
+        {{"host=1"}, "http://www.example.com/", "http://example.com/", std::nullopt},
+        {{"ip=1; Domain=0.0.1"}, "http://127.0.0.1/", "http://10.0.0.1/", std::nullopt},
+        {{"sec=1; Secure"}, "http://www.example.com/", "https://www.example.com/", std::nullopt},
         {{"sec=1; Secure"}, "https://www.example.com/", "https://www.example.com/", "sec=1"},
-        {{"sec=1; Secure"}, "https://www.example.com/", "http://www.example.com/", "none"},
+        {{"sec=1; Secure"}, "https://www.example.com/", "http://www.example.com/", std::nullopt},
     };
     for (const Case& each : cases) {
         // Every row needs an empty store: kept=1 lasts until 2100 and would otherwise turn up in
@@ -143,7 +145,7 @@
     EXPECT_EQ(followed, std::vector<std::string>{"login.example.com"});
     // The cookie wide went too, although its domain is example.com: deleting for a host reaches
     // the wider cookies it would be sent.
-    EXPECT_EQ(sentTo("http://login.example.com/"), "none");
+    EXPECT_EQ(sentTo("http://login.example.com/"), std::nullopt);
     EXPECT_EQ(sentTo("http://www.example.com/"), "b=3") << "another host keeps its own";
     store.deleteCookiesForHost("www.example.com");
     EXPECT_EQ(followed.size(), 1u) << "a follower gone hears nothing";
